A surface of revolution comes out smooth along its whole side, because normals are averaged wherever vertices share a position. A bottle shoulder, a drum rib or a stepped handle therefore shades as if its corner were rounded, and the only way round it is to build the solid from several shapes. `Lathe` and `Tube` should let one profile contain hard edges: giving the same point twice in a row marks the edge, and each side of it keeps its own shading. No zero-area triangles should appear at such a point. Profiles without a repeated point must come out as they do today.

`Lathe` joins every pair of neighbouring rings with triangles and then calls `Finish(r, uv, true)`, which smooths the whole side in one go. `SmoothNormals` sums the triangle normals per vertex and then lets vertices at one place share their sum. That sharing is right for the seam and for a pole, but it also means that nothing in a profile can ask for a sharp corner. The only hard edge a lathe has is the rim of a cap, and it exists because the caps are added after the smoothing.

Repeating a point does not help at present. Take the profile (0.5, 0), (0.5, 1), (0.5, 1), (0.2, 1) with 16 segments: a straight wall, then a flat shoulder running inwards. The two middle rings lie on each other, and the loop still joins them with 32 triangles of no area, so the side has 96 triangles. Because the rings share positions, their sums are merged, and both get the same normal, tilted somewhere between the wall's horizontal one and the shoulder's upward one. The corner shades as if it were round.

A repeated point is the natural way to mark the edge. It is already accepted input, it has no useful meaning today, and it needs no new parameter, so the signatures of `Lathe` and `Tube` stay as they are. A crease angle would be the other obvious choice, but it would change the look of existing shapes whose profiles turn sharply, and no single threshold suits both a coarse profile and a fine one. Building the solid from two lathes works already, but the caller then has two ranges to weigh, has to turn off caps where the parts meet, and gets the texture mapped to each part separately.

Two things have to change together. First, the ring pair of a repeated point must get no triangles. This removes the zero-area ones, and it also guarantees that no triangle has corners on both sides of the edge. Second, the smoothing must run once per stretch between hard edges, with a range that covers only that stretch's rings. `SmoothNormals` merges positions only within the range it is given, so the two coincident rings no longer mix. `Finish` is then called with `smooth` set to false, and it still closes and maps the side as one range, so an atlas tile or a strip is fitted to the whole side and not to each piece.

The first change is what makes the second one safe. `SmoothNormals` tests only corner `a` of a triangle against the range and then indexes `acc` with all three corners. A triangle that bridged two stretches would write outside `acc`. The comment there says that a range must cover whole shapes, which is now too strict, so I reword it to state the actual condition: no triangle may cross the limits of the range.

With the new lines, the example profile has 64 side triangles. The stretches are rings 0 to 1 and rings 2 to 3. Ring 1 gets horizontal normals from the wall alone, and ring 2 gets normals pointing straight up from the shoulder. For a profile such as (0.462, 0.94), (0.462, 1.06), which the tool uses for a drum, no point repeats. The loop finds a single stretch that covers both rings, so the triangles and normals are the same as before.

I compare points exactly. Profiles are mostly written as literals, so a deliberate repeat matches, while two points that are merely close keep today's smoothing. If a point is repeated at the very start or end of a profile, or given three times, one ring ends up without triangles. It gets the fallback normal and is never drawn, so it does no harm. `Displace` makes normals again over the range it is given, so it rounds these edges off, and I say so in the comment on `Lathe`.

A test should pin down the triangle count and the two normals at the shoulder for the repeated profile. It should also check that the same profile without the repeat still gives one blended normal there, and that a `Tube` with a repeated point behaves like the lathe.

@@ -179,7 +179,9 @@
 
 // Sweeps the profile into rings of vertices, joins neighbouring rings with triangles, smooths the
 // side and then adds the caps as separate flat discs. The profile must run from bottom to top, or
-// the triangles face inwards.
+// the triangles face inwards. A point given twice in a row makes a hard edge: the side is smoothed
+// separately below and above it. For a wall with a flat shoulder, pass (0.5, 0), (0.5, 1),
+// (0.5, 1), (0.2, 1). Calling Displace on the returned range smooths such edges away again.
 Range Mesh::Lathe(int material, const std::vector<glm::vec2>& profile, int segments, UvMap uv,
                   const glm::mat4& place, float sx, float sz, bool caps) {
     Range r = Begin(material);
@@ -207,7 +209,14 @@
             p.vertices.push_back(v);
         }
     auto row = uint32_t(segments + 1);
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+    // Tells whether point i repeats the one before it. The comparison is exact, so points that
+    // merely lie close together are still joined and smoothed.
+    auto repeats = [&profile](size_t i) { return profile[i] == profile[i - 1]; };
+    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        // The two rings of a hard edge lie on each other, so triangles between them would have no
+        // area. Leaving them out also means that no triangle crosses the edge, which the smoothing
+        // below relies on.
+        if (repeats(i + 1)) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             uint32_t a = base + i * row + s, b = a + row;
             // Where a ring's radius is zero its points coincide, so the triangle with an edge on
@@ -216,9 +225,17 @@
             if (profile[i].x > 0) p.indices.insert(p.indices.end(), {a, a + 1, b + 1});
             if (profile[i + 1].x > 0) p.indices.insert(p.indices.end(), {a, b + 1, b});
         }
+    }
     // The side is smoothed before the caps exist, so the rim keeps a hard edge. Caps add their own
-    // rim vertices for the same reason: one normal cannot serve both side and cap.
-    Finish(r, uv, true);
+    // rim vertices for the same reason: one normal cannot serve both side and cap. Each stretch of
+    // rings between hard edges is smoothed alone; without such edges there is just one stretch.
+    for (size_t from = 0, i = 1; i <= profile.size(); ++i) {
+        if (i < profile.size() && !repeats(i)) continue;
+        SmoothNormals({r.primitive, r.first + from * row, r.first + i * row});
+        from = i;
+    }
+    // The side is still mapped as a whole, so the picture runs on across the hard edges.
+    Finish(r, uv, false);
     if (caps) {
         for (int end = 0; end < 2; ++end) {
             const glm::vec2& q = end ? profile.back() : profile.front();
@@ -264,7 +281,8 @@
 
 // Builds a frame whose y axis points from `a` to `b` and hands the work to Lathe. The points must
 // differ, since the direction is divided by their distance. The matrix does not scale, so the
-// profile's own y values decide how far the shape reaches.
+// profile's own y values decide how far the shape reaches. A point given twice in a row makes a
+// hard edge, as in Lathe.
 Range Mesh::Tube(int material, glm::vec3 a, glm::vec3 b, const std::vector<glm::vec2>& profile,
                  int segments, UvMap uv, float sx, float sz, bool caps) {
     glm::vec3 d = b - a;
@@ -365,9 +383,10 @@
     std::vector<glm::vec3> acc(r.end - r.first, glm::vec3(0));
     for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
         uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
-        // Testing one corner is enough, because each shape's triangles use just its own vertices.
-        // A range must therefore cover whole shapes, or the sums below would be indexed outside
-        // `acc`.
+        // Testing one corner is enough as long as no triangle crosses the limits of the range;
+        // otherwise the sums below would be indexed outside `acc`. That holds for whole shapes,
+        // whose triangles use just their own vertices, and for the stretches between the hard
+        // edges of a lathe.
         if (a < r.first || a >= r.end) continue;
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large triangles count for more in the average.
